A single NaN or infinite gyro or accelerometer reading makes the orientation unusable for every later sample in the full filter step. Treat such a rate as no rotation and such an acceleration as a missing accelerometer sample, so tracking continues after a sensor glitch.

`imu_step` passes `gyro3` straight to `predict_step`, and it runs `accelerometer_step` whenever `acc3` is not null. Neither condition looks at the values themselves. The filter is recursive, so a NaN that enters the orientation or its covariance feeds the next step as well, and later good samples cannot remove it. The magnetometer side already requires a finite norm before a sample counts, as the test `n > 0.0f && std::isfinite(n)` shows. The other two sensors deserve the same care, except that a zero norm is a perfectly valid rate or acceleration for them.

I put the check in `imu_step` because its arguments already allow for a missing accelerometer: a null `acc3` skips both the correction and the `lin_acc` block. Clearing the pointer for a bad acceleration therefore reuses an existing path. The rate has no such null path, so I substitute a zero vector, which holds the orientation for that prediction. Dropping the whole sample would also throw away the good readings of the other sensors. I test the norm instead of each element, which also catches finite values whose squares overflow single precision.

Take `acc3` = (NaN, 0, 1) with a normal rate. Today the pointer is not null, so the NaN reaches `accelerometer_step`. With the check, the norm is NaN, `acc3` becomes null, and only the prediction and any magnetometer update run. For `gyro3` = (infinity, 0, 0), `predict_step` receives the infinity today and will receive (0, 0, 0) instead. A level sample of (0, 0, 1) has norm 1 and takes the same path as before.

When an acceleration is dropped, `lin_acc` keeps its previous value, so a position filter driven by it probably reuses that value for one sample. I accept this, since the alternative today is a NaN. A test should start a tracker, feed one bad rate and one bad acceleration separately, and check that the quaternion is finite afterwards and still follows good samples. It should also check that `lin_acc` is unchanged after the bad acceleration.

@@ -50,6 +50,12 @@
     return n > 0.0f && std::isfinite(n);
 }
 
+// A rate or acceleration is usable when its norm is finite; unlike a field it may be zero. False for a NaN
+// or infinite element, and for elements so large that their squares overflow.
+inline bool has_finite_norm(const float* v3) {
+    return std::isfinite(norm3(v3));
+}
+
 // Sets the 4x4 block of a 6-column matrix to diag(d); columns 4 and 5 are untouched.
 inline void set_block4_diag(float (*M)[6], float d) {
     for (int r = 0; r < 4; ++r)
@@ -286,7 +292,15 @@
 }
 
 // predict, accelerometer update, magnetometer update when mag is given, then lin_acc; gyro in rad/s.
+// A non-finite rate or acceleration would make the state NaN for good, so neither reaches the filter.
 inline void imu_step(tracker_state* s, const float* gyro3, const float* acc3, const float* mag3) {
+    // An unusable rate counts as no rotation: the prediction holds the orientation.
+    const float no_rotation[3] = {0.0f, 0.0f, 0.0f};
+    if (!has_finite_norm(gyro3)) gyro3 = no_rotation;
+    // An unusable acceleration counts as no accelerometer sample: no gravity update, and lin_acc keeps
+    // the value of the sample before.
+    if (acc3 != nullptr && !has_finite_norm(acc3)) acc3 = nullptr;
+
     predict_step(s, gyro3);
     if (acc3 != nullptr) accelerometer_step(s, acc3);
     if (mag3 != nullptr) run_magnetometer_update(s, mag3);
